The tests for loading picture files put a file on disk only when they need a real picture, so nothing checks a file that exists but holds no picture. Such a file should be refused like a missing one, with no bitmap and a size of 0 x 0, and that promise deserves a test. Please cover an empty file, plain text under a picture's extension, and a PNG cut off right after its signature. Also check that an intact picture still loads afterwards. A broken download is an ordinary event, and a stale size could mislead a caller.

The declaration of `LoadPictureFile` promises a null bitmap and a size of 0 x 0 when the file is missing or unreadable. Those are two different situations. A missing file probably fails as soon as it is opened, while an unreadable one opens normally and fails only when GDI+ looks at its content. The header comment of these tests says that temporary files are written where a real picture is needed, so the second situation has no input to run on. I want to give it one.

The cause lies in the helper. `ResourceToFile` takes a resource id and a file name, and it always passes the full `SizeofResource` value to `WriteFile`. Whatever it puts on disk is therefore a complete resource. There is no way to ask it for a file with other content, or for a file that stops early, so a test of damaged input would have to repeat the `CreateFileW` and `WriteFile` code.

I prefer to split the helper along the line that is already in it. The first half finds and locks the resource, and the second half creates the file and writes the bytes. The second half becomes `BytesToFile`, which takes a pointer, a size and a name. It keeps the null check, the owned file handle that closes on return, and the empty path on failure. `ResourceToFile` then only locates its data and hands it over.

For the cut-off picture I add an optional third parameter, `nLimit`, to `ResourceToFile`. The alternative is to spell out the PNG signature as a byte array in the test and write it with `BytesToFile`. Taking the start of a real resource is better, because it is exactly what an interrupted download of that picture leaves behind, and no magic bytes have to be copied into the source. The default is `MAXDWORD`, so a call with two arguments still writes the whole resource.

Two example calls show the difference. Today `ResourceToFile(IDB_PROGRESS_TRACK, name)` writes `SizeofResource` bytes, and no argument can change that. With the new parameter, the same call computes the smaller of `SizeofResource` and `MAXDWORD`, which is again the full size. With a limit of 8, it writes 8 bytes, which is the length of the PNG signature. The file then announces itself as a PNG but has no header chunk, so it states neither a width nor a height.

The three inputs are chosen to fail for different reasons. The empty file gives a decoder nothing to recognise. The text file has content, but it matches no picture format although its name ends in `.jpg`. The cut-off PNG is recognisable as a PNG and then ends. I stop at the signature on purpose: a PNG cut in the middle of its pixel data might be decoded in part, and the declaration does not say what should happen then. A test should not pin down behaviour that nobody has promised.

The expectation is the same for all three files, so one loop handles them, with `SCOPED_TRACE` naming the file that fails. Both sizes start at 5. If the loader left them alone, the test would see 5 instead of 0, so the check covers the reset and not just the null bitmap. The result goes into a `COwnedBitmap`, so a bitmap that is wrongly returned is still released.

Inside the loop I use `EXPECT_FALSE` for the path check rather than `ASSERT_FALSE`. An assertion would leave the test at once, which would strand the files already written for the other cases and skip `StopProcessGdiplus`. With an expectation, a failed write is still reported as a failure, and the loop goes on to delete what exists. Passing an empty path to the loader in that case is harmless, since it names no file.

After the three refusals, the test loads the same progress track in full and expects a bitmap of 390 x 21. This matters because `LoadPictureFile` uses the process-wide GDI+ session, and three failures in a row should not leave that session unusable. It also guards the helper: if the limit were applied by default, this load would fail. For this reason the sizes start at -1 here, so that both values must have been written by the loader.

One detail to check is `std::min`. Both of its arguments are `DWORD`, so the template deduces a single type, and I include `<algorithm>` directly instead of relying on another header. The toolkit's geometry header already calls `std::min` and `std::max` after `windows.h`, so the Windows macros of those names are evidently not in the way. The header comment also has to change, because the temporary files will no longer hold only real pictures. The loader itself needs no change, since the test asks only for what its declaration already states.

@@ -3,8 +3,9 @@
  * key colour, while picture files are flattened over white. Bitmaps are examined through
  * BitmapPixel, which hides their storage order, and IsDibSection, which tells a 32-bit section
  * from a device bitmap. The MakeKeyedBitmap pixel test opens its own GDI+ session to build a
- * source image. The LoadPictureFile tests write resources to temporary files where they need a
- * real picture, and each ends with StopProcessGdiplus.
+ * source image. The LoadPictureFile tests write temporary files where they need one that exists:
+ * whole resources for real pictures, cut-off resources or other bytes for unreadable ones. Each
+ * ends with StopProcessGdiplus.
  */
 #include "ui/GdiplusSession.h"
 #include "ui/SkinImage.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace gp = Gdiplus::DllExports;
@@ -162,8 +164,21 @@
 
 namespace {
 
-// The PNG resource nID written to a temporary file; empty when that fails.
-std::wstring ResourceToFile(UINT nID, const wchar_t* name)
+// The nSize bytes at pData written to a temporary file; returns its path, empty when that fails.
+std::wstring BytesToFile(const void* pData, DWORD nSize, const wchar_t* name)
+{
+    const std::wstring path = TempFile(name);
+    // Closed when the function returns, so the caller can open the finished file by its path.
+    COwnedFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    DWORD written = 0;
+    if (!pData || !::WriteFile(file.Get(), pData, nSize, &written, nullptr))
+        return {};
+    return path;
+}
+
+// The PNG resource nID written to a temporary file, cut off after nLimit bytes when it is longer;
+// empty when that fails.
+std::wstring ResourceToFile(UINT nID, const wchar_t* name, DWORD nLimit = MAXDWORD)
 {
     // The pictures are stored under the custom resource type "PNG", not as standard bitmaps.
     HRSRC hRes = ::FindResourceW(Module(), MAKEINTRESOURCEW(nID), L"PNG");
@@ -172,13 +187,7 @@
     // Resource memory belongs to the module and needs no release. A failed load gives null here,
     // which is checked before writing.
     const void* pData = ::LockResource(::LoadResource(Module(), hRes));
-    const std::wstring path = TempFile(name);
-    // Closed when the function returns, so the caller can open the finished file by its path.
-    COwnedFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    DWORD written = 0;
-    if (!pData || !::WriteFile(file.Get(), pData, ::SizeofResource(Module(), hRes), &written, nullptr))
-        return {};
-    return path;
+    return BytesToFile(pData, std::min(::SizeofResource(Module(), hRes), nLimit), name);
 }
 
 }  // namespace
@@ -227,6 +236,43 @@
     StopProcessGdiplus();
 }
 
+TEST(LoadPictureFile, UnreadableFileGivesNullAndNoSize)
+{
+    // These files exist but hold no picture: no bytes at all, plain text under a picture's
+    // extension, and a PNG that ends after its 8 signature bytes.
+    const char text[] = "This is not a picture.";
+    const struct {
+        const char* what;
+        std::wstring path;
+    } cases[] = {
+        {"empty", BytesToFile("", 0, L"skin-picture-empty.png")},
+        {"text", BytesToFile(text, sizeof(text) - 1, L"skin-picture-text.jpg")},
+        {"cut off", ResourceToFile(IDB_PROGRESS_TRACK, L"skin-picture-cut.png", 8)},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        // Not an assertion, so that the remaining files are still deleted.
+        EXPECT_FALSE(item.path.empty());
+        int width = 5, height = 5;
+        COwnedBitmap picture(LoadPictureFile(item.path.c_str(), &width, &height));
+        ::DeleteFileW(item.path.c_str());
+        EXPECT_FALSE(picture);
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+    }
+
+    // The refused files leave the process-wide session usable: the whole picture still loads.
+    const std::wstring path = ResourceToFile(IDB_PROGRESS_TRACK, L"skin-picture-whole.png");
+    EXPECT_FALSE(path.empty());
+    int width = -1, height = -1;
+    COwnedBitmap whole(LoadPictureFile(path.c_str(), &width, &height));
+    ::DeleteFileW(path.c_str());
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(width, 390);
+    EXPECT_EQ(height, 21);
+    StopProcessGdiplus();
+}
+
 TEST(LoadPictureFile, OversizedPictureIsRefused)
 {
     // A downloaded notice picture claiming 4097 x 4096 pixels would take 64 MB and more.
